The share text tests leave parts of the offer's behaviour unchecked. Cover these cases:

- A text that was pasted is not offered again after the user empties the field.
- A newer share text takes the place of an offer that is still open, so that "粘贴" fills in the newer one.
- The offer also appears while another shell page is selected, and pasting then leads to the parse page.

The check that a page pushed over the shell withdraws and suppresses the offer runs with the points centre alone. It should hold for the login page and the parse history too, since they hide the field just the same.

The tests describe an offer that appears when the main window becomes active and the parse page's field is empty, once per text in a run. That rule has several consequences a user meets in ordinary use, and the list of private slots names no case for some of them. I want those consequences pinned down, because a small rewrite of the watcher could break them without any test noticing.

The clearest gap is in onlyWhileTheShellShows. Its comment speaks of pages pushed over the shell and gives login and the points centre as examples, yet the body pushes only the result of createMemberPage. A watcher that recognised the points centre specially, instead of reacting to any page above the shell, would pass today. The login page and the parse history are opened over the shell in the same way, through createLoginPage and createHistoryPage.

For that test I choose data rows over two copied tests. The sequence of steps is the same for all three pages: the offer shows, a page is pushed, the offer goes, an activation reads nothing, the page is popped, and the next activation offers the text. Only the page differs, so the page is the right thing to vary. A failure then also names the row, which says which page broke the rule.

The column holds a pointer to the function that makes the page, because a page needs the scope of a window that does not exist yet when the rows are set up. Qt Test wants a registered metatype for a column type, so I name the pointer type PageMaker and declare it with Q_DECLARE_METATYPE. That macro has to stand at global scope, hence its place right after the anonymous namespace. The rows take the address explicitly, so that the stream operator deduces a pointer and not a function type.

Take the login page as an example. Under the present lines it is never pushed, since the call is fixed to createMemberPage. With the rows in place, makePage is &createLoginPage for the row "login", the offer has to disappear after the push, and the activation with otherShareText on the clipboard has to leave the read count at 0. The row "points centre" runs exactly what the test runs now, so no existing check is lost.

The second gap is what happens after a paste. The text was offered and taken, and it is probably still on the clipboard. If the user then empties the field, the condition about the empty field holds again, and only the memory of earlier offers keeps the notice away. A watcher that remembered a text when its offer was closed, but not when it was pasted, would nag the user with a text they have just removed.

To test that, I paste shareText, wait until the field holds it and the notice is gone, then set the field to an empty text and activate the window again. A bare check that no notice shows would prove little, because the watcher might not have run at all. So the case first waits until the count from countReads exceeds readsBefore, and after a further 200 ms it checks that no notice is there and that the field is still empty.

The third gap is an offer that the user neither takes nor closes. They go away, copy another share text and come back. The message area shows one message at a time, and a message of the same kind is meant to replace the older one instead of queueing behind it. The push test shows the offer being withdrawn, which probably rests on such a kind, so replacement is what I expect here as well.

With shareText offered first and otherShareText on the clipboard at the next activation, the notice reads the same before and after, because its wording does not contain the share text. Looking at the message alone therefore cannot tell the two offers apart. What does tell them apart is the result of "粘贴": the field has to hold otherShareText. If the older offer stayed in front, the field would get shareText and the comparison would fail.

I considered comparing the message widgets before and after to detect the replacement. That would tie the test to whether the message area builds a new widget or reuses the old one, which is its own business. The pasted text is what the user sees, so I check that. I also check that exactly one notice is listed before the paste and that no message follows once it has gone, which catches an older offer left waiting in the queue.

The last gap concerns where the user is when they return. The condition is about the parse page's field, not about the parse page being selected, so an activation on another shell page should offer the text too. The new case selects page 2 while the clipboard is empty, puts shareText on it and activates the window. The notice has to appear while currentIndex() is still 2, and after the paste it has to be 0 with the field filled and the page visible.

There is a timing detail in that case. The window's first activation can arrive a little after start() returns, and if it came after the clipboard was filled, it would be the one to make the offer. I wait until one read has been counted before I change the page and the clipboard. The offer then belongs to the later activation, which is the one the case is about.

I leave some neighbouring questions alone. What should happen when the user types into the field while the offer is still open is not settled by the comments here, so a test would be inventing a rule. Each new case keeps to what the description of the offer already promises, and none of them needs anything from the program that it does not already claim to do.

The comments have to keep up. The one at the top gains the two points that the new cases state, that the selected shell page does not matter and that a newer text takes the place of an open offer. The comment over the push test gets the parse history in its list, and the remark inside it speaks of the pushed page instead of the points centre. Where a paste happens in two of the new cases, I also check that parsePath has received no request, since pasting alone must not send anything to the service.

@@ -5,16 +5,21 @@
 #include <memory>
 
 // A Douyin share text on the clipboard is offered when the main window becomes active with the
-// parse page's field empty, once per text in a run; "粘贴" puts it in the field and shows the
+// parse page's field empty, whichever shell page is selected, once per text in a run; a newer
+// text takes the place of an offer still open. "粘贴" puts the text in the field and shows the
 // parse page. Nothing reaches the service until "开始解析".
 class TestShareTextWatcher : public QObject {
     Q_OBJECT
 private slots:
     void offeredAtStartAndPasted();
     void eachTextOfferedOnce();
+    void pastedTextNotOfferedAgain();
+    void newerTextReplacesTheOffer();
+    void offeredOnAnotherShellPage();
     void notForOtherText_data();
     void notForOtherText();
     void notWhileTheFieldHoldsText();
+    void onlyWhileTheShellShows_data();
     void onlyWhileTheShellShows();
 };
 
@@ -64,6 +69,10 @@
 
 } // namespace
 
+// Makes one of the pages that are opened over the shell (pages/page_routes.h).
+using PageMaker = QWidget *(*)(ProviderScope &);
+Q_DECLARE_METATYPE(PageMaker)
+
 void TestShareTextWatcher::offeredAtStartAndPasted() {
     ToolPageFixture f;
     f.clipboardText = QStringLiteral("\n  ") + shareText + QStringLiteral("  \n");
@@ -127,6 +136,71 @@
     QCOMPARE(f.requests(parsePath), 0);
 }
 
+// A pasted text has had its offer: it does not come back once the user empties the field.
+void TestShareTextWatcher::pastedTextNotOfferedAgain() {
+    ToolPageFixture f;
+    const auto reads = countReads(f);
+    f.clipboardText = shareText;
+    VeldoApp &app = f.start();
+    QTRY_VERIFY(noticeMessage(&app));
+    QVERIFY(pressAccessible(noticeMessage(&app), QStringLiteral("粘贴")));
+    QWidget *page = f.page(0);
+    QTRY_COMPARE(f.input(page)->toPlainText(), shareText);
+    QTRY_VERIFY(!noticeMessage(&app));
+
+    f.input(page)->setPlainText(QString());
+    const int readsBefore = *reads;
+    QVERIFY(activateAgain(app));
+    QTRY_VERIFY(*reads > readsBefore);
+    QTest::qWait(200);
+    QVERIFY(!noticeMessage(&app));
+    QCOMPARE(f.input(page)->toPlainText(), QString());
+    QCOMPARE(f.requests(parsePath), 0);
+}
+
+// An offer left open gives way to the one for a newer text; they do not queue up.
+void TestShareTextWatcher::newerTextReplacesTheOffer() {
+    ToolPageFixture f;
+    const auto reads = countReads(f);
+    f.clipboardText = shareText;
+    VeldoApp &app = f.start();
+    QTRY_VERIFY(noticeMessage(&app));
+
+    f.clipboardText = otherShareText;
+    const int readsBefore = *reads;
+    QVERIFY(activateAgain(app));
+    QTRY_VERIFY(*reads > readsBefore);
+    QTest::qWait(200);
+    QTRY_COMPARE(f.messages(), QStringList{notice});
+
+    // Both offers read the same; the pasted text tells which one is shown.
+    QVERIFY(pressAccessible(noticeMessage(&app), QStringLiteral("粘贴")));
+    QTRY_COMPARE(f.input(f.page(0))->toPlainText(), otherShareText);
+    QTRY_VERIFY(!noticeMessage(&app));
+    QTest::qWait(200);
+    QCOMPARE(f.messages(), QStringList());
+}
+
+// The parse page need not be the selected one: the offer shows over the others as well.
+void TestShareTextWatcher::offeredOnAnotherShellPage() {
+    ToolPageFixture f;
+    const auto reads = countReads(f);
+    VeldoApp &app = f.start();
+    QTRY_VERIFY(*reads > 0); // the first activation found nothing to offer
+    f.show(2);
+    f.clipboardText = shareText;
+    QVERIFY(activateAgain(app));
+    QTRY_VERIFY(noticeMessage(&app));
+    QCOMPARE(app.shell()->currentIndex(), 2);
+
+    QVERIFY(pressAccessible(noticeMessage(&app), QStringLiteral("粘贴")));
+    QWidget *page = f.page(0);
+    QTRY_COMPARE(f.input(page)->toPlainText(), shareText);
+    QCOMPARE(app.shell()->currentIndex(), 0);
+    QVERIFY(page->isVisible());
+    QCOMPARE(f.requests(parsePath), 0);
+}
+
 void TestShareTextWatcher::notForOtherText_data() {
     QTest::addColumn<QString>("text");
     QTest::newRow("empty clipboard") << "";
@@ -175,17 +249,25 @@
     QTRY_COMPARE(f.input(page)->toPlainText(), shareText);
 }
 
-// A page pushed over the shell (login, points centre) would hide what "粘贴" fills: the offer
-// goes when one is pushed, and none is made while one is open.
+// A page pushed over the shell (login, points centre, parse history) would hide what "粘贴"
+// fills: the offer goes when one is pushed, and none is made while one is open.
+void TestShareTextWatcher::onlyWhileTheShellShows_data() {
+    QTest::addColumn<PageMaker>("makePage");
+    QTest::newRow("login") << &createLoginPage;
+    QTest::newRow("points centre") << &createMemberPage;
+    QTest::newRow("parse history") << &createHistoryPage;
+}
+
 void TestShareTextWatcher::onlyWhileTheShellShows() {
-    ToolPageFixture f;
-    f.clipboardText = shareText;
-    VeldoApp &app = f.start();
-    QTRY_VERIFY(noticeMessage(&app));
-    auto pushed = app.navigator()->push(createMemberPage(app.scope()));
-    QTRY_VERIFY(!noticeMessage(&app));
-
-    // Back at the window with a new share text, the points centre still open: the activation
+    QFETCH(PageMaker, makePage);
+    ToolPageFixture f;
+    f.clipboardText = shareText;
+    VeldoApp &app = f.start();
+    QTRY_VERIFY(noticeMessage(&app));
+    auto pushed = app.navigator()->push(makePage(app.scope()));
+    QTRY_VERIFY(!noticeMessage(&app));
+
+    // Back at the window with a new share text, the pushed page still open: the activation
     // (handled before the window counts as active) reads no clipboard and offers nothing.
     const std::shared_ptr<int> reads = countReads(f);
     f.clipboardText = otherShareText;
